The safe document tests try inline images only at the extremes: a tiny PNG that must appear and a BMP more than twice the allowed size that must not. A limit that drifted well away from its documented value would still pass, and an image with few bytes but too many pixels is not tried. Nor is a document that mixes refused and acceptable images. Please have the tests hold the byte and pixel limits closely from both sides, and confirm that a good inline image still appears between refused ones. The document class itself must not change.

The present tests for inline images use two pictures. A 40 x 30 red PNG has to show with no refused resource, and a 1024 x 720 red BMP must not show and must raise the refusal count. Both checks are right, but they say very little about where the document draws the line between the two pictures.

TKOBUSafeTextDocument publishes that line itself. Its header sets MaxDataImageBytes to 1024 * 1024 decoded bytes and MaxDataImagePixels to 4096 * 4096, and says that inline images may have at most those amounts. The large BMP holds at least 2,211,840 bytes, so the byte limit could almost double by mistake and largeDataImageIsDropped would still pass. In the other direction, the limit could shrink to a few kilobytes and smallDataImageIsShown would probably still pass.

The pixel limit has no witness in these two tests at all. The 1024 x 720 picture has 737,280 pixels, far below the 16,777,216 allowed, so it is refused for its bytes alone. The pixel limit matters for the opposite kind of picture: a plain PNG compresses so well that a few kilobytes of HTML can unfold into a very large bitmap. A test needs exactly such a picture, otherwise the pixel check could vanish and nobody would notice.

For the byte limit I want two pictures that sit close to it on either side. BMP suits this because Qt writes a 32-bit image as uncompressed 24-bit rows, so the size can be worked out in advance. At 590 x 590 a row takes 1,770 bytes, padded to 1,772, and with the 54 header bytes the whole is 1,045,534 bytes. At 591 x 591 a row is padded to 1,776 bytes and the whole is 1,049,670 bytes. The limit of 1,048,576 lies between them.

For the pixel limit I can hit the boundary exactly. A 4096 x 4096 PNG has precisely MaxDataImagePixels pixels, and since the header says at most, it has to show. A 4097 x 4096 PNG has 4,096 pixels more and must be refused. Both are one plain colour, so deflate should bring them down to some tens of kilobytes, well inside the byte limit. The exact case also catches a comparison that wrongly excludes the limit itself.

A row is only worth something if it breaks the limit it names and not the other one. I therefore give each row two expectations, withinBytes and withinPixels, and compare them with the encoded size and the pixel count before the document is involved. If an encoder ever writes a different size, or someone changes a constant, the failure then points at the row's premise rather than at the document. The expected outcome is simply that both values are true.

I considered padding a small PNG with filler bytes to reach the byte limit to the byte. That would rest on the decoder ignoring data after the end of the picture, which is a separate assumption and not what this test is about. Two honest BMP files a few kilobytes apart leave a small gap around the limit, but they contain nothing unusual. I prefer that to a sharper test that could fail for a foreign reason.

The existing large BMP test stays, together with its check that the file exceeds 2 MiB. It covers a picture far beyond the limit, which is a different case from one just over it, for example if the document estimates the size before decoding. I see no gain in folding it into the new rows, since that would mean weakening or special-casing its size check.

The other missing case is a document with more than one image. I want the red file first, then a small inline picture, then an inline BMP that is too large. The middle picture has to appear while both neighbours stay away. The two refused sources are different resources, and layout has to ask for both, so the count must be at least two. I do not demand exactly two, because the document may be asked for a resource more than once, and the present checks allow for that as well.

That case cannot be written with the present helpers, because RedImage paints only red and ShowsRed looks only for red. If all three pictures were red, a red pixel would not tell which one had been shown. So the image helper takes a colour, and so does the search, which compares each canvas pixel with that colour. The inline picture is green and the refused ones are red. Existing callers pass Qt::red and get the same answer as before.

The inline tag is now needed in several tests, so it deserves one helper that builds the data URL from the bytes and the format name. It lowers the name for the media type, so PNG gives image/png and BMP gives image/bmp, exactly what the two present tests spell out by hand. Both of them can use it without any difference in the HTML they produce.

Two example inputs show what is gained. Suppose the byte limit slipped to 2,000,000. Today the 1024 x 720 BMP is still refused and the 40 x 30 PNG still shown, so both tests pass. With the new rows, the 591 x 591 BMP is expected to be dropped, and the comparison between 1,049,670 and the altered constant fails at once. If only the document's own check slipped while the constant stayed, the red pixels and the refusal count would expose it instead.

The cost is some memory and time. A 4096 x 4096 image at four bytes a pixel takes 64 MiB, and it is encoded, decoded and painted once in its row. That should stay below the allocation limit of Qt's image reader, and two such rows are acceptable for a test program. The canvas keeps its size, because the top left part of a big picture is enough to find its colour. The comment at the top also has to speak of coloured images and of the limits, since red is no longer the only colour searched for.

@@ -1,12 +1,13 @@
 /*
- * Checks that a text document shows images embedded in its HTML but loads nothing from files,
- * resources, network or devices. A red test image makes a load visible: the document is painted on
- * a white canvas and searched for red pixels. The document's count of refused resources is the
- * second witness.
+ * Checks that a text document shows images embedded in its HTML, up to its byte and pixel limits,
+ * but loads nothing from files, resources, network or devices. Test images of one plain colour make
+ * a load visible: the document is painted on a white canvas and searched for pixels of that colour.
+ * The document's count of refused resources is the second witness.
  */
 #include "KOBUSafeTextDocument.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -24,17 +25,25 @@
     return bytes;
 }
 
-QImage RedImage(int aWidth, int aHeight)
+QImage PlainImage(int aWidth, int aHeight, const QColor &aColor)
 {
     QImage image(aWidth, aHeight, QImage::Format_RGB32);
-    image.fill(Qt::red);
+    image.fill(aColor);
     return image;
 }
 
-// Whether the laid-out document shows any red pixel.
-bool ShowsRed(QTextDocument &aDocument)
+// An image tag that carries the encoded image itself as a "data:" URL.
+QString DataImageTag(const QByteArray &aBytes, const char *aFormat)
 {
-    // Pure red on white survives only from the image, so one exact match is enough.
+    return QStringLiteral("<img src=\"data:image/") + QString::fromLatin1(aFormat).toLower() +
+           QStringLiteral(";base64,") + QString::fromLatin1(aBytes.toBase64()) +
+           QStringLiteral("\">");
+}
+
+// Whether the laid-out document shows any pixel of exactly this colour.
+bool ShowsColor(QTextDocument &aDocument, const QColor &aColor)
+{
+    // A pure colour on white survives only from an image, so one exact match is enough.
     QImage canvas(400, 300, QImage::Format_RGB32);
     canvas.fill(Qt::white);
     QPainter painter(&canvas);
@@ -42,7 +51,7 @@
     painter.end();
     for (int y = 0; y < canvas.height(); ++y)
         for (int x = 0; x < canvas.width(); ++x)
-            if (canvas.pixel(x, y) == QColor(Qt::red).rgb())
+            if (canvas.pixel(x, y) == aColor.rgb())
                 return true;
     return false;
 }
@@ -62,7 +71,7 @@
     void initTestCase()
     {
         redFile = dir.filePath(QStringLiteral("red.png"));
-        QVERIFY(RedImage(40, 30).save(redFile));
+        QVERIFY(PlainImage(40, 30, Qt::red).save(redFile));
     }
 
     void outsideResourcesAreNotLoaded_data()
@@ -86,7 +95,7 @@
         document.setHtml(QStringLiteral("<p>a<img src=\"") + source +
                          QStringLiteral("\">b</p><link rel=\"stylesheet\" href=\"") + source +
                          QStringLiteral("\">"));
-        QVERIFY(!ShowsRed(document));
+        QVERIFY(!ShowsColor(document, Qt::red));
         const QImage image =
             document.resource(QTextDocument::ImageResource, QUrl(source)).value<QImage>();
         // A refused image is answered with a 1 x 1 placeholder, easily told from the 40 x 30 file.
@@ -97,25 +106,69 @@
 
     void smallDataImageIsShown()
     {
-        const QByteArray png = Encoded(RedImage(40, 30), "PNG");
+        const QByteArray png = Encoded(PlainImage(40, 30, Qt::red), "PNG");
         TKOBUSafeTextDocument document;
-        document.setHtml(QStringLiteral("<img src=\"data:image/png;base64,") +
-                         QString::fromLatin1(png.toBase64()) + QStringLiteral("\">"));
-        QVERIFY(ShowsRed(document));
+        document.setHtml(DataImageTag(png, "PNG"));
+        QVERIFY(ShowsColor(document, Qt::red));
         QCOMPARE(document.RefusedResources(), 0);
     }
 
     void largeDataImageIsDropped()
     {
-        const QByteArray bmp = Encoded(RedImage(1024, 720), "BMP");
+        const QByteArray bmp = Encoded(PlainImage(1024, 720, Qt::red), "BMP");
         // Even at three bytes a pixel, 1024 x 720 gives 2,211,840 bytes, just above the 2,097,152
         // tested here.
         QVERIFY(bmp.size() > 2 * 1024 * 1024);
         TKOBUSafeTextDocument document;
-        document.setHtml(QStringLiteral("<img src=\"data:image/bmp;base64,") +
-                         QString::fromLatin1(bmp.toBase64()) + QStringLiteral("\">"));
-        QVERIFY(!ShowsRed(document));
+        document.setHtml(DataImageTag(bmp, "BMP"));
+        QVERIFY(!ShowsColor(document, Qt::red));
         QVERIFY(document.RefusedResources() >= 1);
+    }
+
+    void dataImageLimits_data()
+    {
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("withinBytes");
+        QTest::addColumn<bool>("withinPixels");
+        // The uncompressed BMP files have 1,045,534 and 1,049,670 bytes, on either side of the byte
+        // limit. A plain PNG stays far below that limit even at the pixel limit.
+        QTest::newRow("bytes below") << QByteArray("BMP") << QSize(590, 590) << true << true;
+        QTest::newRow("bytes above") << QByteArray("BMP") << QSize(591, 591) << false << true;
+        QTest::newRow("pixels at limit") << QByteArray("PNG") << QSize(4096, 4096) << true << true;
+        QTest::newRow("pixels above") << QByteArray("PNG") << QSize(4097, 4096) << true << false;
+    }
+    void dataImageLimits()
+    {
+        QFETCH(QByteArray, format);
+        QFETCH(QSize, size);
+        QFETCH(bool, withinBytes);
+        QFETCH(bool, withinPixels);
+        const QByteArray bytes =
+            Encoded(PlainImage(size.width(), size.height(), Qt::red), format.constData());
+        // Makes sure that the row breaks the limit it names and not the other one.
+        QCOMPARE(bytes.size() <= TKOBUSafeTextDocument::MaxDataImageBytes, withinBytes);
+        QCOMPARE(qint64(size.width()) * size.height() <= TKOBUSafeTextDocument::MaxDataImagePixels,
+                 withinPixels);
+        const bool shown = withinBytes && withinPixels;
+        TKOBUSafeTextDocument document;
+        document.setHtml(DataImageTag(bytes, format.constData()));
+        QCOMPARE(ShowsColor(document, Qt::red), shown);
+        QCOMPARE(document.RefusedResources() > 0, !shown);
+    }
+
+    void refusedImagesLeaveDataImageShown()
+    {
+        const QByteArray green = Encoded(PlainImage(40, 30, Qt::green), "PNG");
+        const QByteArray tooLarge = Encoded(PlainImage(1024, 720, Qt::red), "BMP");
+        TKOBUSafeTextDocument document;
+        document.setHtml(QStringLiteral("<img src=\"") + QUrl::fromLocalFile(redFile).toString() +
+                         QStringLiteral("\">") + DataImageTag(green, "PNG") +
+                         DataImageTag(tooLarge, "BMP"));
+        QVERIFY(!ShowsColor(document, Qt::red));
+        QVERIFY(ShowsColor(document, Qt::green));
+        // The file and the large image are different resources, so each is refused at least once.
+        QVERIFY(document.RefusedResources() >= 2);
     }
 };
 
